The button-repeat tests drive the kernel with 20 ms ticks alone, so a repeat countdown that ignored the tick's length would pass them. Cover a held joystick button's repeats at a shorter and a longer tick too, leaving the existing 20 ms expectations as they are.

`RepeatTicks` calls `kernel.Tick(20)` with a fixed length, so the tests that use it observe repeats at one tick length. `Tick` takes its length in milliseconds, and the kernel's default repeat delay and interval are 160 and 40 ms. At a fixed 20 ms, a countdown that uses the `ms` argument gives the same result as one that takes off a constant 20 in every tick. The joystick expectation of ticks 1, 10, 13, 16 and 19 cannot separate the two.

I give `RepeatTicks` a third parameter, `ms`, that defaults to 20 and is passed to `Tick`. Calls with two arguments then keep their meaning and their expected ticks. Writing a separate loop in each new case would repeat the collecting code that the helper exists to share. I use the joystick and not a key because a key also raises the any-key bit, which restarts the countdown and would mix a second effect into the numbers.

The expected values follow from the pattern at 20 ms, where a repeat comes one tick after the countdown is used up: 160 / 20 + 1 is 9 ticks, and 40 / 20 + 1 is 3. At 10 ms the same rule gives 17 ticks and then 5, so the button fires in ticks 1, 18, 23 and 28. At 40 ms it gives 5 ticks and then 2, so it fires in ticks 1, 6, 8 and 10. A countdown stuck at 20 per tick would still give 10 as the second firing tick in both cases, and both would fail. I infer the rule from the existing expectations and the defaults, so the countdown code in the kernel should still be checked against it.

Both new lengths divide 160 and 40 exactly. I stay with such lengths because a remainder would make the result depend on whether the kernel tests the countdown before or after subtracting, which the 20 ms cases do not settle. The opening comment speaks of each 20 ms `Tick`, which stops being true, so it has to lose the figure, and the helper's own comment has to name the new parameter.

@@ -1,5 +1,5 @@
 /*
- * Drives a kernel through a fake input port and fake video and checks what each 20 ms `Tick`
+ * Drives a kernel through a fake input port and fake video and checks what each `Tick`
  * leaves in its signal fields: held and pressed bits, button repeats, the any-key bit, the last
  * key code and the running clock. `KernelFixture` wires a fake port into a `TKivInput` and a fake
  * screen into the kernel; the `RepeatTicks` helper ticks it and records the ticks in which
@@ -35,12 +35,12 @@
 
     KernelFixture() { input.Init(); }
 
-    // The ticks (from 1) in which `repeated` had `bit`, over `ticks` ticks of 20 ms.
-    std::vector<int> RepeatTicks(std::uint16_t bit, int ticks)
+    // The ticks (from 1) in which `repeated` had `bit`, over `ticks` ticks of `ms` milliseconds.
+    std::vector<int> RepeatTicks(std::uint16_t bit, int ticks, int ms = 20)
     {
         std::vector<int> fired;
         for (int t = 1; t <= ticks; ++t) {
-            kernel.Tick(20);
+            kernel.Tick(ms);
             if (kernel.repeated & bit) {
                 fired.push_back(t);
             }
@@ -55,6 +55,22 @@
     port.joystick.buttons[0] = true;
     // Repeats fire in the first tick, 9 ticks (180 ms) later, and then every 3 ticks (60 ms).
     EXPECT_EQ(RepeatTicks(BitButton1, 20), (std::vector<int>{1, 10, 13, 16, 19}));
+}
+
+TEST_F(KernelFixture, ShorterTicksSpreadTheRepeatsOverMoreOfThem)
+{
+    port.joystickAttached = true;
+    port.joystick.buttons[0] = true;
+    // The delay takes 17 ticks of 10 ms, and each interval 5.
+    EXPECT_EQ(RepeatTicks(BitButton1, 30, 10), (std::vector<int>{1, 18, 23, 28}));
+}
+
+TEST_F(KernelFixture, LongerTicksBringTheRepeatsInFewerOfThem)
+{
+    port.joystickAttached = true;
+    port.joystick.buttons[0] = true;
+    // The delay takes 5 ticks of 40 ms, and each interval 2.
+    EXPECT_EQ(RepeatTicks(BitButton1, 11, 40), (std::vector<int>{1, 6, 8, 10}));
 }
 
 TEST_F(KernelFixture, AKeyboardKeyRestartsTheCountdownAfterItsAnyKeyTick)
